The mask lookups that run on each keystroke in a masked edit (finding the next and previous open position, and deciding whether a character is accepted) are the part of the mask code worth making faster. The tests here pin them too thinly for that. Please cover open-position lookups at every index of the tabled masks, runs of fixed characters, letter and digit mask characters with case, key-by-key typing and backspacing through a long mask, a long paste, and validation with two gaps, so that the lookups can be sped up safely. Existing checks stay.

The code worth speeding up is the work a masked edit does for each key, which belongs to TEditMaskFormat and TCustomMaskEdit, not to this test file. The tests have no hot path of their own. What they can do for performance is fix the results of the per-keystroke lookups, so that a faster implementation can replace the current one without changing what the user sees.

The table-driven test runs each mask through ToEditText and ToText and compares two strings. That covers a whole text going in and coming out, but the loop never asks the format a positional question. The lookups the caret depends on, NextOpen and PreviousOpen, could be wrong at some index of a tabled mask and the loop would still pass.

The header states the contract precisely. NextOpen gives the first open position at or after an index, or Length() when there is none. PreviousOpen gives the last open position before an index, or -1. TEditMaskFormat keeps its cells in a vector, so both functions probably scan that vector today. The obvious speed-up is a table of neighbours built when the mask is read, and such tables tend to go wrong at the two ends and across consecutive fixed characters.

I therefore want a small reference walk in the test, ExpectOpenPositionsMatchCells. It visits every index from 0 to Length() inclusive, finds the next open position by stepping over cells whose Literal flag is set, and carries the previous open position along as it goes. It uses only Cell and Length, so it does not depend on the functions it checks, and it stays valid however those functions are written.

Calling that helper from the existing loop applies it to every mask in the table, including the empty one. For the empty mask Length() should be 0, so only index 0 is visited, and the expected answers are 0 for NextOpen and -1 for PreviousOpen. Those are exactly the "none" answers that the header promises.

The table also needs masks that make the helper work harder. I add a nineteen-position mask with three fixed dashes, one with three fixed characters in a row, and one that starts and ends with a fixed character. Their string expectations follow rules that the neighbouring rows already rely on: with 0 in the second field the fixed characters are left out of the text that is read back, and with 1 they stay.

Take "00 - 00" as an example. Positions 0 and 1 are open, 2, 3 and 4 are fixed, and 5 and 6 are open. Suppose a neighbour table skips only one fixed character, so that NextOpen(2) returns 3. Under the present loop a mistake like that is noticed only if ToEditText or ToText happens to use the lookup. Under the new checks index 2 must give 5, and PreviousOpen(5) must give 1, so the mistake fails directly.

A reference walk alone has a weakness: if the Literal flags themselves were wrong, the walk and the lookups could agree on a wrong answer. For that reason I also write a few results as plain numbers. The bracketed two-digit mask gives 1 for NextOpen(0), -1 for PreviousOpen(1), Length() for NextOpen(3) and 2 for PreviousOpen(4). The existing check that PreviousOpen(2) is 0 for the mask with a literal semicolon stays beside them.

Accept is the other question asked for each character, and a lookup table indexed by mask character would be a natural way to make it cheaper. I pin it with one-position masks for L, l, A, a, 0, 9 and #, each with characters it takes and characters it refuses, and I check Required in the same pass. For example, the mask "0" returns '5' for '5' and 0 for 'a', while "#" also takes '-'. Case conversion gets its own mask, where the same kind of cell raises, lowers or leaves a letter, and a digit passes through an upper-case cell unchanged.

I leave C and c out of that table, because they take any character and so have no ordinary character to refuse. I also do not ask what Accept returns for a fixed position or for a space. The header describes Accept in terms of open positions and does not settle either case, and a test should not turn an accident of the current code into a promise.

The lookups matter because of what happens on screen, so one test drives the shown edit key by key. With the mask ">LLLL-0000-LLLL-0000;0;_" it types sixteen characters and compares the whole edit text and the caret after each one. After the fourth key the text is "ABCD-____-____-____" and the caret is at 5, past the dash. After the last key the caret is at 19, the length of the mask. The expected string and position are tracked in the test itself, without calling the format.

The same test then backspaces sixteen times, and each step must blank exactly one open position and leave the caret on it. From caret 5 that means blanking position 3, because position 4 is fixed. Once the field is empty and the caret is at 0, a single paste of sixteen characters has to give "WXYZ-9876-STUV-5432". A paste is where the per-character cost multiplies, so it is the likeliest place for a batched shortcut that forgets the case rule or a dash.

Validation has a lookup of its own, the first required position left blank. A faster version might remember one missing position and fail to update it. The new validation test leaves "1234-5678-901_" and then deletes position 2, so that there are two gaps. ValidateEdit must raise with the caret at 2. After "3" is typed it must raise again with the caret at 13, and after "2" it must pass with the text "123456789012".

I considered measuring time instead, for example with a limit on how long a long mask may take. That would depend on the machine and on the build, and would fail for reasons unrelated to the mask. I also rule out counting internal work, since nothing in the class exposes it. Exact results at every index are the stable thing to check, and they are what an optimisation must preserve. Everything here uses functions the mask classes already declare and the helpers the fixture already has, so no product code has to change.

@@ -19,6 +19,19 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// Each keystroke asks the mask for the next or the previous open position. Every index, both ends
+// included, has to answer as a plain walk over the cells does, however the lookup is made.
+void ExpectOpenPositionsMatchCells(const TEditMaskFormat& F) {
+  Integer Previous = -1;
+  for (Integer I = 0; I <= F.Length(); ++I) {
+    Integer Next = I;
+    while (Next < F.Length() && F.Cell(Next).Literal) ++Next;
+    EXPECT_EQ(F.NextOpen(I), Next) << "from " << I;
+    EXPECT_EQ(F.PreviousOpen(I), Previous) << "from " << I;
+    if (I < F.Length() && !F.Cell(I).Literal) Previous = I;
+  }
+}
 
 // Runs each mask both ways. The text from ToEditText is what ToText reads, so Back shows what
 // survives a trip through the window: for "1" the blanks of "1_/__/____" come back as spaces,
@@ -47,6 +60,9 @@
       {"00;1;_", "x9", "_9", " 9"},  // a letter where a digit goes stays blank
       {"#0", "-5", "-5", "-5"},
       {"aa;1; ", "a", "a ", "a "},
+      {">LLLL-0000-LLLL-0000;0;_", "abcd1234efgh5678", "ABCD-1234-EFGH-5678", "ABCD1234EFGH5678"},
+      {"00 - 00;1;_", "12 - 34", "12 - 34", "12 - 34"},
+      {"\\(00\\);1;_", "(12)", "(12)", "(12)"},
       {"", "free text", "free text", "free text"},
   };
   for (const Case& C : Cases) {
@@ -55,6 +71,7 @@
     const AnsiString Edit = F.ToEditText(C.Text);
     EXPECT_EQ(Edit, C.EditText);
     EXPECT_EQ(F.ToText(Edit), C.Back);
+    ExpectOpenPositionsMatchCells(F);
   }
 }
 
@@ -81,6 +98,45 @@
   EXPECT_EQ(Semi.PreviousOpen(2), 0);
 }
 
+TEST(TEditMaskFormat, OpenPositionsAcrossRunsOfFixedCharacters) {
+  // Three fixed characters in a row are passed in one step, either way.
+  TEditMaskFormat Gap("00 - 00");
+  EXPECT_EQ(Gap.NextOpen(2), 5);
+  EXPECT_EQ(Gap.PreviousOpen(5), 1);
+  // With fixed characters at both ends nothing is open beyond the digits.
+  TEditMaskFormat Ends("\\(00\\)");
+  EXPECT_EQ(Ends.NextOpen(0), 1);
+  EXPECT_EQ(Ends.PreviousOpen(1), -1);
+  EXPECT_EQ(Ends.NextOpen(3), Ends.Length());
+  EXPECT_EQ(Ends.PreviousOpen(4), 2);
+}
+
+TEST(TEditMaskFormat, LetterAndDigitPositionsTakeTheirKindOfCharacter) {
+  struct Case {
+    const char* Mask;
+    const char* Takes;
+    const char* Refuses;
+    bool Required;
+  };
+  const Case Cases[] = {
+      {"L", "aZ", "5-", true},  {"l", "aZ", "5-", false}, {"A", "aZ5", "-", true}, {"a", "aZ5", "-", false},
+      {"0", "05", "a-", true},  {"9", "05", "a-", false}, {"#", "5-", "a", false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Mask);
+    TEditMaskFormat F(C.Mask);
+    EXPECT_EQ(F.Required(0), C.Required);
+    for (const char Ch : AnsiString(C.Takes)) EXPECT_EQ(F.Accept(0, Ch), Ch);
+    for (const char Ch : AnsiString(C.Refuses)) EXPECT_EQ(F.Accept(0, Ch), '\0') << Ch;
+  }
+  // Upper case, lower case, and as typed.
+  TEditMaskFormat Mixed(">A<A<>A");
+  EXPECT_EQ(Mixed.Accept(0, 'q'), 'Q');
+  EXPECT_EQ(Mixed.Accept(0, '5'), '5');
+  EXPECT_EQ(Mixed.Accept(1, 'Q'), 'q');
+  EXPECT_EQ(Mixed.Accept(2, 'Q'), 'Q');
+}
+
 class MaskEditTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -178,6 +234,38 @@
   EXPECT_EQ(Clipboard()->GetAsText(), "09");
 }
 
+TEST_F(MaskEditTest, EveryKeyOfALongEntryKeepsTextAndCaretInStep) {
+  Edit->SetEditMask(">LLLL-0000-LLLL-0000;0;_");
+  Show();
+  Caret(0);
+  const AnsiString Keys = "abcd1234efgh5678";
+  const AnsiString Full = "ABCD-1234-EFGH-5678";
+  AnsiString Expected = "____-____-____-____";
+  Integer Pos = 0;
+  for (const char Ch : Keys) {
+    Type(AnsiString(1, Ch));
+    Expected[size_t(Pos)] = Full[size_t(Pos)];
+    ++Pos;
+    if (Pos < Integer(Full.size()) && Full[size_t(Pos)] == '-') ++Pos;
+    EXPECT_EQ(Edit->GetEditText(), Expected);
+    EXPECT_EQ(CaretPos(), Pos) << Expected;
+  }
+  EXPECT_EQ(Edit->GetText(), "ABCD1234EFGH5678");
+  // And back again: each key blanks one open position and leaves the caret on it.
+  for (size_t N = Keys.size(); N > 0; --N) {
+    Key(VK_BACK);
+    --Pos;
+    if (Full[size_t(Pos)] == '-') --Pos;
+    Expected[size_t(Pos)] = '_';
+    EXPECT_EQ(Edit->GetEditText(), Expected);
+    EXPECT_EQ(CaretPos(), Pos) << Expected;
+  }
+  // A paste puts the same number of characters in at once.
+  Clipboard()->SetAsText("wxyz9876stuv5432");
+  Key('V', true);
+  EXPECT_EQ(Edit->GetEditText(), "WXYZ-9876-STUV-5432");
+}
+
 TEST_F(MaskEditTest, ValidateEditRaisesOnAnIncompleteEntryAndEscGivesItUp) {
   Edit->SetEditMask("LL-00;1;_");
   Edit->SetText("AB-1");
@@ -203,6 +291,24 @@
   Key(VK_ESCAPE);
   EXPECT_EQ(Edit->GetEditText(), Entered);
   EXPECT_FALSE(Edit->GetModified());
+}
+
+TEST_F(MaskEditTest, ValidateEditStopsAtTheFirstOfTwoGaps) {
+  Edit->SetEditMask("0000-0000-0000;0;_");
+  Show();
+  Caret(0);
+  Type("12345678901");
+  EXPECT_EQ(Edit->GetEditText(), "1234-5678-901_");
+  Caret(2);
+  Key(VK_DELETE);
+  EXPECT_THROW(Edit->ValidateEdit(), EDBEditError);
+  EXPECT_EQ(CaretPos(), 2);
+  Type("3");
+  EXPECT_THROW(Edit->ValidateEdit(), EDBEditError);
+  EXPECT_EQ(CaretPos(), 13) << "the first gap is filled, the last one is left";
+  Type("2");
+  EXPECT_NO_THROW(Edit->ValidateEdit());
+  EXPECT_EQ(Edit->GetText(), "123456789012");
 }
 
 TEST_F(MaskEditTest, MaskChangesKeepTheTextAndTheDescriptionReadsItBack) {
